ExportCsv and ExportPicture each build their "cannot write" error by hand, so the same translated text and path are put together in three places. Have that message composed once, so the wording cannot drift apart, while the exports keep reporting exactly what they report today.

An export that cannot write its file ends in a std::runtime_error whose text is the translated display::kExportFailedText followed by the path. That expression is spelled out three times: twice in ExportCsv, when file.Begin fails and when the writing or file.Commit fails, and once in ExportPicture. Only the Begin failure adds a colon and std::strerror(errno). Anyone who changes the wording or the order of the parts has to find all three, and a missed one makes the CSV and picture exports report the same failure differently.

I want one function in the anonymous namespace, ExportFailed, that returns the finished std::runtime_error. The throw keyword stays at the call sites, so each branch still visibly leaves the function. A helper that returns only the text would leave the std::runtime_error wrapping and the appended reason at the call sites. The reason becomes an optional error number, and zero means that none is given. Passing errno as an argument also means it is read before the text is translated and joined. In the present Begin branch, errno is read inside the same expression that calls TranslateResource and concatenates strings, and the language does not fix which happens first.

Take the path /tmp/out.csv. If Begin fails with EACCES, the present text is the translated message, then "/tmp/out.csv: " and the system's text for EACCES, and ExportFailed(path, errno) gives the same. If Commit fails, the text ends at /tmp/out.csv both before and after, because that call passes no error number. I leave it that way: the same branch also covers a failed stream, and adding a reason there would change what the user sees. The one input that would differ is a Begin failure with errno at zero, but FileReplacement promises to set errno when Begin returns false.

The exception type stays std::runtime_error, so callers that catch it need no change. A test should pin down the whole text for a CSV path in a folder that does not exist, including the system's reason, and for a picture path in the same folder, where the text ends with the path.

@@ -59,6 +59,14 @@
     got += static_cast<size_t>(n);
   }
   return now == expected;
+}
+
+// What an export throws when it cannot write path; the system's text for
+// error follows the path, unless error is 0.
+std::runtime_error ExportFailed(const std::string& path, int error = 0) {
+  std::string text = platform::TranslateResource(display::kExportFailedText) + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -281,15 +289,11 @@
 
 void ViewerSession::ExportCsv(const std::string& path, const viewer_export::CsvOptions& options) {
   platform::FileReplacement file;
-  if (!file.Begin(AT_FDCWD, path, platform::TargetRule::UserOutput)) {
-    throw std::runtime_error(platform::TranslateResource(display::kExportFailedText) + path + ": " +
-                             std::strerror(errno));
-  }
+  if (!file.Begin(AT_FDCWD, path, platform::TargetRule::UserOutput)) throw ExportFailed(path, errno);
   platform::FdStreamBuf buffer(file.Fd());
   std::ostream out(&buffer);
   const bool ok = viewer_export::WriteCsv(doc_, options, out) && out.flush() && !buffer.failed();
-  if (!ok || !file.Commit())
-    throw std::runtime_error(platform::TranslateResource(display::kExportFailedText) + path);
+  if (!ok || !file.Commit()) throw ExportFailed(path);
 }
 
 void ViewerSession::ExportPicture(const std::string& path, const viewer_export::PlotOptions& options) {
@@ -301,7 +305,7 @@
           AT_FDCWD, path,
           std::string_view(picture.bytes.constData(), static_cast<size_t>(picture.bytes.size())),
           platform::TargetRule::UserOutput)) {
-    throw std::runtime_error(platform::TranslateResource(display::kExportFailedText) + path);
+    throw ExportFailed(path);
   }
 }
 
